The body-limit tests check an upload with a declared length only when it fits, and a chunked body within its limit only on the crash route. Also cover an upload declaring too much and a chunked upload that fits, so limit changes cannot break uploads unnoticed.

The upload check at the end of the first test posts a form through `client` and asserts that the status is not 413. That shows the route accepts a large body with a declared length, but the check would pass just as well if `/analyze-advanced` had no limit at all. The chunked success check has a similar gap: it expects `HTTP/1.1 200` for a crash report, and a route that streams its body to a handler probably takes a different path through the server. A mistake that refused every chunked upload would leave that check green.

I add the two missing combinations next to the checks they complement. For the declared length I use `test::rawExchange`, because `client.Post` sends the whole body and could not show that the refusal comes from the header alone. The request declares 16777216 bytes, sends only `--XyZ`, and must get `HTTP/1.1 413`. The route contract says declared lengths are refused before the body is read, so this should hold today. I pick 16 MiB against a 4 MiB limit so that any small allowance for multipart headers cannot affect the result.

For the chunked upload I build a complete multipart body: one part header, 24 chunks of 64 KiB, the closing boundary and the final zero chunk. That is 1.5 MiB of file data against a 2 MiB limit, which leaves room for framing, since chunk framing and multipart headers count towards the limit. It is also more than the 1 MiB that table inserts may take, so it shows that uploads really have the larger allowance. The body is sent from a second thread, as in the crash check, so that neither side blocks on a full socket buffer.

The filler is not real audio, and the form leaves out other fields, so I do not pin the exact status. The handler may well reject the content, and that is its own decision. I assert that an HTTP answer arrives and that it is not 413. The first assertion matters because an empty `answer` would otherwise satisfy the second. With these checks, a server that drops the upload limit for declared lengths fails the first test, and one that answers 413 to the 1.5 MiB chunked upload fails the new one.

@@ -52,6 +52,13 @@
   const auto accepted = client.Post("/analyze-advanced", upload);
   ASSERT_TRUE(accepted);
   EXPECT_NE(accepted->status, 413);  // read and judged by the upload handler
+
+  // Uploads have a limit too: 16 MiB declared against the 4 MiB set above.
+  const std::string tooLarge = test::rawExchange(
+      port,
+      "POST /analyze-advanced HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+      "Content-Length: 16777216\r\n\r\n--XyZ");
+  EXPECT_EQ(tooLarge.rfind("HTTP/1.1 413", 0), 0u) << tooLarge;
   app.stop();
 }
 
@@ -132,5 +139,23 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
 }
 
+TEST_F(ChunkedBodyLimits, ChunkedUploadsWithinTheLimitReachTheHandler) {
+  RawConnection peer(app_->port());
+  std::string request =
+      "POST /analyze-advanced HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  request += chunk(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
+      "Content-Type: audio/wav\r\n\r\n");
+  for (int i = 0; i < 24; ++i) request += chunk(std::string(64 * 1024, 'x'));  // 1.5 of 2 MiB
+  request += chunk("\r\n--XyZ--\r\n") + "0\r\n\r\n";
+  std::thread sender([&] { peer.send(request); });
+  const std::string answer = peer.readUntilClosed(std::chrono::seconds(20));
+  sender.join();
+  // The filler is no audio, so the handler may refuse it, but not for its size.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 300);
+  EXPECT_NE(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace tessaly::server::test
